The soak reports memory and the live value count only before its two driver sessions exist and after they are closed. Whatever piles up while the pair runs and is given back on close therefore shows in neither figure. A steady climb also cannot be told from a one-time warm-up. Please let a run ask for readings on the way with `--samples=N`, spread evenly over the soak's rounds, together with the growth over the later part of the run. Values that merely wait in the host's callback queue should be recognisable as such. Without the option the output should stay as it is.

The soak exists to show whether a master and slave pair holds on to memory or values under reconnects and writes. Today it answers that with two readings. One is taken before the sessions are made. The other comes after `slave.Close()` and the end of the block that holds the sessions, once `malloc_trim(0)` has run.

Two end points outside the life of the sessions miss one whole class of growth. If the driver kept one more value per reconnect in some table of its own and released the table on close, the full run would carry about 1000 extra values at its peak, and the two live counts would still agree. A host that runs the driver for months would see that growth, while the benchmark would report nothing.

The opposite case is just as awkward. If the end figure is some hundred KiB above the start, the two numbers do not say whether the growth came in the first rounds, as pools and tables filled, or went on to the last one. Only readings between the two ends can separate a warm-up from a climb.

So I want readings inside the loop, and I want them to be optional. `--samples=N` fits the way `main` already takes `--small`. The default is zero samples, which takes no reading and prints no further line, so a run that does not ask for them keeps its present output. At present `--samples=10` on its own is pushed into `parts` and ends in the unknown part message. Because `parts` is then not empty, the four default parts do not run either. No useful invocation changes its meaning.

The spacing needs a little care, because N need not divide the number of rounds. I compare the whole-number quotient of round times samples over reconnects before and after each round, and a reading is due when it has grown. With 1000 reconnects and 10 samples, the quotient grows after rounds 100, 200 and so on up to 1000. With the small run's 3 reconnects and 2 samples it goes 0, 1, 2, so the readings come after rounds 2 and 3.

This rule has three convenient properties. With zero samples the quotient is always 0 and no reading is due. When N is larger than the number of rounds, the quotient grows in every round, which gives one reading per round and needs no separate cap. For any N above zero the last round always gives a reading, because the quotient reaches exactly N there. The simpler test, round modulo reconnects divided by N, would divide by zero for N of 0, and when N exceeds the number of rounds its step would be 0.

Each reading is taken after the pause that follows the forced switch, so the link has had the same time to come back as it has before the next round of writes. I call `malloc_trim(0)` first, because the figures at the start and at the end are read that way too. Without it, a sample would count pages that the allocator merely keeps, and it could not be compared with those two figures. The trim takes some time within the run, so the elapsed time that the soak reports probably rises a little when samples are asked for. That is acceptable for an option whose purpose is memory, not speed.

The live count needs one correction to be readable. The host's sink queues a copy of each callback value and drains nothing by itself. It holds up to 10000 values by default before it drops the oldest. The drain comes only after the loop, so during the run the live count probably climbs by as much as the queue holds, and this has nothing to do with the driver. I record `QueuedCount()` beside the live count, print both, and leave the queued ones out of the growth figure.

The two counts are not read at one instant, and callbacks arrive on driver threads meanwhile. A difference of a few values between samples therefore means nothing. For the same reason the subtraction is done in signed arithmetic, since an unsigned one could wrap if many callbacks arrived between the two calls. A queued callback may also carry no value at all, so the queue length is a close measure of its values and not an exact one.

The growth line compares the last sample with the one in the middle, at index `(size - 1) / 2`. With ten samples this is index 4, so the line covers rounds 500 to 1000 and leaves the warm-up of the first half out. With two samples it compares the first with the second. With a single sample there is nothing to compare, so I print only that reading. I considered fitting a slope through all points, but a difference between two named rounds is easier to check by eye against the lines above it.

The readings are collected in a vector and printed after the sessions are gone, just before the memory line. This keeps terminal output out of the rounds. The vector is reserved before the first memory reading, at the smaller of N and the number of rounds, so it does not reallocate during the run. It is still alive at the last reading, but it holds one small record per sample, which is slight beside the resident size of the process.

The count itself is taken strictly: decimal digits alone, at most six of them. For `--samples=abc` or `--samples=` the program prints a line and goes on without changing the number of samples, much as an unknown part name prints a line and lets the rest run. The exit code stays 0 in that case too. `--samples=0` is accepted and means what leaving the option out means. An option given for a run without the soak has no effect, because only the soak takes the number.

The lines speak of rounds and not of reconnects, since a round counts even if its write to `swap` was refused. The number of switches that were accepted is counted separately in `switched`. Calling a sample "after 500 reconnects" would claim more than the loop knows at that point.

This program asserts nothing, so no check can fail because of the new figures. The points worth pinning by hand are the spacing and the silence of the default. `--small --samples=3 soak` should give readings after rounds 1, 2 and 3 and a growth line from round 2 to round 3. `--small --samples=50 soak` should give the same three readings, and `--small soak` should print none. The opening comment and the one above `main` describe the arguments, so both have to mention the new one.

@@ -9,12 +9,13 @@
 //               own round trip (TESTFR act to con), and their ratio
 //   soak        a 104 master and a 104 slave instance of the driver through forced reconnects and
 //               host writes of events: the process's memory and the value library's live count at
-//               the start and at the end
+//               the start and at the end; with --samples=N also N times on the way, evenly spread
+//               (at most once a round), and their growth from the middle sample to the last
 //
 //   interrogation  the 104 slave's answer to a general interrogation of 100,000 points
 //               (activation to ACTTERM) to the peer as the controlling station
 //
-//     bin/C104LoadBench [--small] [ingest|roundtrip|interrogation|soak]...
+//     bin/C104LoadBench [--small] [--samples=N] [ingest|roundtrip|interrogation|soak]...
 
 #include "bench/peers/CBench104Peer.h"
 #include "host/CDriverSession.h"
@@ -294,11 +295,77 @@
 
 // --- soak ---
 
-void Soak(bool small)
+// One reading on the way through the soak, while both sessions run.
+struct SSoakSample {
+    int rounds = 0;          // rounds done when it was taken
+    double seconds = 0;      // since the first round began
+    long residentKiB = 0;
+    std::uint64_t live = 0;  // all live values of the process
+    std::size_t queued = 0;  // callbacks waiting in the host's queue, which hold live values too
+};
+
+// Reads the count of --samples=N: one to six decimal digits and nothing else. On a failure samples
+// keeps its value.
+bool ParseSamples(const std::string& text, std::uint32_t& samples)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    samples = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Whether a sample is due after the given round (counted from 0). The samples are spread evenly and
+// the last one falls on the last round; more samples than rounds give one a round, 0 gives none.
+bool SampleDue(int round, int rounds, std::uint32_t samples)
+{
+    const std::uint64_t before = static_cast<std::uint64_t>(round);
+    const std::uint64_t total = static_cast<std::uint64_t>(rounds);
+    return (before + 1) * samples / total > before * samples / total;
+}
+
+SSoakSample TakeSoakSample(int rounds, Clock::time_point start, CDriverSession& master)
+{
+    // As before the readings at the start and at the end, so that the figures compare.
+    malloc_trim(0);
+    SSoakSample sample;
+    sample.rounds = rounds;
+    sample.seconds = Seconds(start);
+    sample.residentKiB = ResidentKiB();
+    sample.queued = master.Sink()->QueuedCount();
+    sample.live = LiveValues();
+    return sample;
+}
+
+// The live values outside the host's queue. Signed, because callbacks can arrive between the
+// readings of the two counts.
+long long ValuesBesideQueue(const SSoakSample& sample)
+{
+    return static_cast<long long>(sample.live) - static_cast<long long>(sample.queued);
+}
+
+void PrintSoakSamples(const std::vector<SSoakSample>& samples)
+{
+    for (const SSoakSample& sample : samples) {
+        std::printf("  after round %d (%.1f s): %ld KiB, %llu live values, %zu callbacks queued at the host\n",
+                    sample.rounds, sample.seconds, sample.residentKiB, static_cast<unsigned long long>(sample.live),
+                    sample.queued);
+    }
+    if (samples.size() < 2) return;
+    // From the middle on, so that what the first rounds set up once does not count as growth.
+    const SSoakSample& middle = samples[(samples.size() - 1) / 2];
+    const SSoakSample& last = samples.back();
+    std::printf("  growth from round %d to round %d: %+ld KiB, %+lld live values beside the queue\n", middle.rounds,
+                last.rounds, last.residentKiB - middle.residentKiB,
+                ValuesBesideQueue(last) - ValuesBesideQueue(middle));
+}
+
+void Soak(bool small, std::uint32_t samples)
 {
     std::printf("soak: a 104 master and slave pair through reconnects and host writes\n");
     const int reconnects = small ? 3 : 1000;
     const std::uint32_t events = small ? 2000 : 1000000;
+    // Reserved before the first memory reading, so that it does not grow during the run.
+    std::vector<SSoakSample> taken;
+    taken.reserve(std::min<std::size_t>(samples, static_cast<std::size_t>(reconnects)));
     const std::uint16_t port = FreePort();
     // Gives free heap pages back to the system, so that the resident size reflects memory in use
     // and not what earlier parts left in the allocator. The same call comes before the reading at
@@ -349,6 +416,7 @@
             if (master.Write(swap, value.Get()).Succeeded()) ++switched;
             // The time the link has to come back before the next round of writes begins.
             std::this_thread::sleep_for(std::chrono::milliseconds(small ? 200 : 20));
+            if (SampleDue(round, reconnects, samples)) taken.push_back(TakeSoakSample(round + 1, start, master));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::size_t delivered = 0;
@@ -369,6 +437,7 @@
         slave.Close();
     }
     malloc_trim(0);
+    PrintSoakSamples(taken);
     std::printf("  memory: %ld KiB at the start, %ld KiB at the end\n", memoryBefore, ResidentKiB());
     std::printf("  live values: %llu at the start, %llu at the end\n", static_cast<unsigned long long>(liveBefore),
                 static_cast<unsigned long long>(LiveValues()));
@@ -376,24 +445,33 @@
 
 }  // namespace
 
-// An argument that is neither --small nor begins with --benchmark_min_time is taken as a part's
-// name. Parts run in the order given, and a repeated name runs again. An unknown name prints a
-// line and the rest still run; the exit code is 0 in each case.
+// An argument that is neither --small nor begins with --benchmark_min_time or --samples= is taken
+// as a part's name. Parts run in the order given, and a repeated name runs again. An unknown name
+// or an unusable count of samples prints a line and the rest still run; the exit code is 0 in each
+// case.
 int main(int argc, char** argv)
 {
+    const std::string samplesOption = "--samples=";
     bool small = false;
+    std::uint32_t samples = 0;
     std::vector<std::string> parts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--small" || arg.rfind("--benchmark_min_time", 0) == 0) small = true;
-        else parts.push_back(arg);
+        if (arg == "--small" || arg.rfind("--benchmark_min_time", 0) == 0) {
+            small = true;
+        } else if (arg.rfind(samplesOption, 0) == 0) {
+            if (!ParseSamples(arg.substr(samplesOption.size()), samples))
+                std::printf("unusable count in %s (a number of at most 6 digits)\n", arg.c_str());
+        } else {
+            parts.push_back(arg);
+        }
     }
     if (parts.empty()) parts = {"ingest", "roundtrip", "interrogation", "soak"};
     for (const std::string& part : parts) {
         if (part == "ingest") Ingest(small);
         else if (part == "interrogation") Interrogation(small);
         else if (part == "roundtrip") RoundTrip(small);
-        else if (part == "soak") Soak(small);
+        else if (part == "soak") Soak(small, samples);
         else std::printf("unknown part %s (ingest, roundtrip, interrogation, soak)\n", part.c_str());
     }
     return 0;
